In the autostart entry code, the writer and the reader each spell out the group header and the GNOME switch key for themselves, so a typo or a later rename in one can silently break the other. The reader also mixes splitting lines, tracking groups and deciding whether the entry is on in one loop, which makes the on/off rule hard to see. Restructure both so that they agree on those names by construction and the rule can be read on its own. The text written and the answers given for existing entries must stay exactly as they are.

The writer and the reader describe the same small file format, but they do so independently. make_autostart_entry starts its text with the literal "[Desktop Entry]\n" and ends it with "X-GNOME-Autostart-enabled=true\n". autostart_entry_enabled compares a trimmed line with its own "[Desktop Entry]" literal and a key with its own "X-GNOME-Autostart-enabled" literal. Nothing ties the two spellings together.

A mismatch would be quiet, because the reader treats anything it does not recognise as irrelevant. If the GNOME key were misspelled in the reader, a line that sets it to false would be skipped, and the entry would still count as on. If the group header were misspelled there, in_entry would never become true for a normal entry, and even Hidden=true would be ignored. The compiler has no reason to object in either case, so the shared names deserve a single definition each.

The second problem is the shape of the reader. Its loop cuts off a line, trims it, skips blanks and comments, tracks the current group, splits at the equals sign, and then also carries the state of the decision in hidden and gnome_enabled. The policy is only two conditions, yet a reader of the code has to follow the whole loop and two differently phrased assignments to find it. One assignment stores value == "true" and the other stores value != "false", which is correct but easy to misread.

I therefore separate the lookup from the decision. A private find_value takes the text and a key, and returns the value that the "Desktop Entry" group gives that key, or nullopt when no line there sets it. It keeps the line handling that the loop has now, including the trimming, the comment check and the group tracking. autostart_entry_enabled then becomes one expression: the value of Hidden is not "true", and the value of the GNOME key is not "false".

The missing-key case falls out of how std::optional compares. An empty optional is unequal to any plain value, so find_value(text, "Hidden") != "true" holds when Hidden is absent, and the same is true of the GNOME comparison. That matches the present starting values, where hidden is false and gnome_enabled is true. An empty text also stays switched on, because the loop body never runs and both lookups return nullopt.

Repeated keys need the most care. At present every matching line reassigns the flag, so the last one decides. Stopping at the first match would be tempting in a lookup function, but it would change that result. find_value therefore keeps scanning and overwrites value each time the key matches, even when the later value is something unexpected. Returning to the group later in the text also works as before, since in_entry is recomputed at each line that starts with a bracket.

Take the text "[Desktop Entry]\nHidden=true\nHidden=false\n". Today hidden becomes true on the second line and false on the third, gnome_enabled stays true, and the function returns true. With the lookup, Hidden yields "false" and the GNOME key yields nullopt, so both inequalities hold and the result is again true. If the two Hidden lines are swapped, the last value is "true", and both versions return false.

Exactness has to survive as well. A line such as "Hidden=True" leaves hidden false today, because the comparison is case-sensitive, and the new comparison with "true" is just as strict. Likewise "X-GNOME-Autostart-enabled=0" does not switch the entry off now and still will not. It might be reasonable to accept more spellings some day, but that would change the answer for files already on disk, so it does not belong in a restructuring.

On the writing side, each line is assembled by hand from a key, an equals sign, a value and a line feed. I replace that with a small append_key helper, so that a key held in a constant can be used without awkward concatenation of std::string_view and std::string. The helper does not escape anything, and its comment says so. The reason is exec: it is built from quote_exec_argument, whose result is already escaped as a string value of the file, and escaping it again would double its backslashes. Name and Icon still go through escape_desktop_value at the call.

With the name "Two\nLines", where \n is a real line feed, the present code produces the line Name=Two\nLines with a backslash and the letter n in the file. append_key receives the same escaped string and writes the same characters followed by a line feed. The order remains Type, Name, Icon, Exec and then the GNOME switch, so the complete text is identical byte for byte.

I considered parsing the whole group into a std::map and asking it for the two keys. That would allocate and store every key of the entry to answer one yes-or-no question, and it would need its own comment about duplicates. Calling find_value twice scans the text twice, but an autostart entry is probably only a handful of lines, so the simpler function is worth it. The returned views point into the text that the caller passed, and they are compared before autostart_entry_enabled returns, so lifetime is not a concern.

The public declarations need no change, and the code that passes an entry's text to autostart_entry_enabled keeps working as it does. The only new dependency is the standard optional header. Tests should keep pinning the full written entry and the on/off answers. The cases most worth having are a repeated Hidden key in both orders, a Hidden key in another group, an entry with neither key, and a last line without a line feed. A test that writes an entry, changes its GNOME value to false and reads it back would also tie the two sides together from the outside.

@@ -2,10 +2,12 @@
  * Writes an XDG autostart entry and reads whether one is switched on. make_autostart_entry builds
  * the Exec line from quote_exec_argument, which quotes and escapes one argument and then passes
  * the result through escape_desktop_value, the same escaping used for Name and Icon.
- * autostart_entry_enabled scans an entry's text line by line, looking only at keys in the "Desktop
- * Entry" group.
+ * autostart_entry_enabled decides from two keys, which find_value looks up line by line in the
+ * "Desktop Entry" group. The writer and the reader share the group header and the GNOME key.
  */
 #include "platform/desktop/desktop_entry.h"
+
+#include <optional>
 
 namespace tolvek::desktop {
 
@@ -15,6 +17,10 @@
 // argument is written bare.
 constexpr std::string_view RESERVED = " \t\n\"'\\><~|&;$*?#()`";
 
+// Used by both the writer and the reader, so that the two cannot drift apart.
+constexpr std::string_view ENTRY_GROUP = "[Desktop Entry]";
+constexpr std::string_view GNOME_ENABLED_KEY = "X-GNOME-Autostart-enabled";
+
 std::string_view trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     // A trailing carriage return is trimmed too, so files with CRLF line ends read like LF ones.
@@ -22,6 +28,36 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Appends one "key=value" line. The value is written as it is, so it must already be escaped.
+void append_key(std::string& entry, std::string_view key, std::string_view value) {
+    entry += key;
+    entry += '=';
+    entry += value;
+    entry += '\n';
+}
+
+// The value of a key in the "Desktop Entry" group, or nullopt when no line there sets it. A later
+// line overrides an earlier one. The result points into text.
+std::optional<std::string_view> find_value(std::string_view text, std::string_view key) {
+    std::optional<std::string_view> value;
+    bool in_entry = false;
+    while (!text.empty()) {
+        auto end = text.find('\n');
+        std::string_view line = trim(text.substr(0, end));
+        // A last line without a line feed is still read, because npos ends the loop.
+        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        if (line.empty() || line.front() == '#') continue;
+        if (line.front() == '[') {
+            in_entry = line == ENTRY_GROUP;
+            continue;
+        }
+        auto equals = line.find('=');
+        if (!in_entry || equals == std::string_view::npos) continue;
+        if (trim(line.substr(0, equals)) == key) value = trim(line.substr(equals + 1));
+    }
+    return value;
 }
 
 }  // namespace
@@ -77,41 +113,20 @@
         exec += ' ';
         exec += quote_exec_argument(argument, false);
     }
-    std::string entry = "[Desktop Entry]\n";
-    entry += "Type=Application\n";
-    entry += "Name=" + escape_desktop_value(name) + "\n";
-    entry += "Icon=" + escape_desktop_value(icon) + "\n";
-    entry += "Exec=" + exec + "\n";
-    entry += "X-GNOME-Autostart-enabled=true\n";
+    std::string entry{ENTRY_GROUP};
+    entry += '\n';
+    append_key(entry, "Type", "Application");
+    append_key(entry, "Name", escape_desktop_value(name));
+    append_key(entry, "Icon", escape_desktop_value(icon));
+    append_key(entry, "Exec", exec);
+    append_key(entry, GNOME_ENABLED_KEY, "true");
     return entry;
 }
 
-// Keys are read only inside the "Desktop Entry" group, and a later line overrides an earlier one.
 // Hidden counts only when it is exactly "true", and the GNOME key only switches the entry off when
-// it is exactly "false". An entry with neither key counts as on.
+// it is exactly "false". An entry with neither key counts as on, because nullopt differs from both.
 bool autostart_entry_enabled(std::string_view text) {
-    bool in_entry = false;
-    bool hidden = false;
-    bool gnome_enabled = true;
-    while (!text.empty()) {
-        auto end = text.find('\n');
-        std::string_view line = trim(text.substr(0, end));
-        // A last line without a line feed is still read, because npos ends the loop.
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        if (line.empty() || line.front() == '#') continue;
-        if (line.front() == '[') {
-            in_entry = line == "[Desktop Entry]";
-            continue;
-        }
-        if (!in_entry) continue;
-        auto equals = line.find('=');
-        if (equals == std::string_view::npos) continue;
-        std::string_view key = trim(line.substr(0, equals));
-        std::string_view value = trim(line.substr(equals + 1));
-        if (key == "Hidden") hidden = value == "true";
-        if (key == "X-GNOME-Autostart-enabled") gnome_enabled = value != "false";
-    }
-    return !hidden && gnome_enabled;
+    return find_value(text, "Hidden") != "true" && find_value(text, GNOME_ENABLED_KEY) != "false";
 }
 
 }  // namespace tolvek::desktop
